The fluorescein preview tests describe just one computed lens, with an r0 of 8.0 on a 7.8 cornea, so from lens parameters they only ever draw a flat fit. A steep lens appears only as a hand-made contour, and a parallel fit does not appear at all. Please cover flat, parallel and steep fits from lens parameters, checking the central clearance, the edge lift and the brightness pattern in the picture. The computed steep lens should also agree with the hand-made contour of the same radius. These are the patterns a fitter reads, so mixing them up must fail a test.

SphericalLens takes no argument and always sets r0 to 8.0, with bev off and a dg of 9.6. The comment in SphericalCornea says the same from the other side: the cornea is 7.8 all round and the lens is 0.2 mm flatter. Any test that builds its lens this way therefore gets a flat fit, which touches in the centre and lifts at the edge.

The steep case exists only through the given result, where a vector of sags of a 7.6 sphere replaces the computed contour. That checks the path for supplied contours, but it says nothing about whether a 7.6 lens described by parameters leads to the same tear layer. A fault that appears only when the calculator works on a lens steeper than the cornea would go unnoticed there.

The smallest useful step is to let SphericalLens take the base radius, with 8.0 as the default. Calls without an argument keep building the lens they build today. I considered a second helper for the steep lens, but it would repeat the bev and dg settings, and the parallel fit would need a third. A test could also overwrite r0 on the returned table, but the radius is what distinguishes the fits, so it belongs in the call.

The expected numbers follow from the sphere formula at the half diameter of 4.8 mm. The sag is 1.6 mm for radius 8.0, about 1.6518 mm for 7.8 and about 1.7076 mm for 7.6. The 8.0 lens therefore rests on the apex and lifts by about 0.0518 mm at the edge. The 7.6 lens rests on its edge and leaves about 0.0558 mm in the centre. The 7.8 lens matches the cornea, so both values are 0.

Today SphericalLens() yields r0 8.0 and a request for 7.6 cannot be written at all. With the parameter, SphericalLens() still yields 8.0, while SphericalLens(7.6) yields the steep lens with an expected central clearance of 0.0558 and an edge lift of 0. The comment in SphericalCornea has to change too, because the lens is no longer always 0.2 mm flatter.

The picture needs its own check, since correct layer numbers do not prove that the pixels follow them. For the flat lens the thickness is about 0.011 mm at a radius of 2.5 mm and about 0.038 mm at 4.3 mm. The first is below kFluoDarkBelow, which is 0.012, so it is drawn as touch, and the second is clearly green. For the steep lens the values are about 0.044 mm and 0.015 mm, so the order is reversed. Requiring a green difference of more than 40 in the right direction separates the two patterns with plenty of room.

The parallel lens has no direction, so there I expect the touch colour at both radii. Its thickness should stay near zero, far below kFluoDarkBelow, and a small rounding in the contour cannot lift it into the visible part of the ramp. This case also catches a picture that shows pooling where there is none.

The sample angle needs some care. The picture marks a meridian with a line, and on a cornea with equal radii it is arbitrary which meridian counts as flat. A point exactly at 270 degrees could then lie under that line. I take 285 degrees instead, which is 15 degrees away from the vertical and well away from the horizontal. It is also in the lower half, where the legend should not interfere. Each sampled pixel is also compared with FluoColour of the layer thickness at the same point, within 6 per channel, so a picture with the right trend but the wrong colours fails as well.

For the layer values I use a tolerance of 0.001 mm. The contour probably carries some rounding, and the resting position can add a little more when the whole surface is nearly in contact. That tolerance is still about fifty times smaller than the lift and clearance being told apart. Both EdgeLiftFlat and EdgeLiftSteep are checked, because on a spherical cornea they have to be equal, and a mistake in one meridian would show up there.

The comparison between the computed and the given steep lens belongs next to the existing given result, since the sags are already built there. CentralClearance and Maximum are the two values to compare: for a lens resting on its edge the largest thickness is at the centre, so both describe the same 0.0558 mm by different fields. The tests should pass against the present program, because they only state what the geometry and the documented colour ramp imply. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Fluorescein picture: size, PNG, and colours that follow the thickness at
-// chosen points; the colour ramp; the profile plot.
+// chosen points; the colour ramp; the profile plot; flat, parallel and steep
+// fits from the lens parameters.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -162,17 +163,18 @@
 {
     TRadSatz ra{};
     ResetRadSatz(ra);
-    // All six radii are 7.8, so the cornea is spherical; the lens below, with an r0 of 8.0, is 0.2
-    // mm flatter.
+    // All six radii are 7.8, so the cornea is spherical and the fit depends on the r0 of the lens
+    // below: above 7.8 the lens is flatter than the cornea, below 7.8 it is steeper.
     ra[0] = ra[1] = ra[2] = ra[3] = ra[4] = ra[5] = 7.8;
     return ra;
 }
 
-contour::TParameterTable SphericalLens()
+// The default r0 is 0.2 mm flatter than the cornea above.
+contour::TParameterTable SphericalLens(double r0 = 8.0)
 {
     contour::TParameterTable table = contour::TParameterTable::FromVocabulary();
     table.SetText("bev", "0");
-    table.SetNumber("r0", 8.0);
+    table.SetNumber("r0", r0);
     table.SetNumber("dg", 9.6);
     return table;
 }
@@ -201,6 +203,12 @@
     ASSERT_TRUE(given.Ok());
     EXPECT_NEAR(given.Layer.CentralClearance, 0.0558, 0.0005);
     EXPECT_TRUE(given.Profile.isNull());
+
+    // The same steeper lens computed from its parameters gives the same layer as its sags.
+    const TFluoResult steep = DrawFluo(SphericalCornea(), SphericalLens(7.6), {300, QSize(), nullptr});
+    ASSERT_TRUE(steep.Ok()) << steep.Message.toStdString();
+    EXPECT_NEAR(steep.Layer.CentralClearance, given.Layer.CentralClearance, 0.001);
+    EXPECT_NEAR(steep.Layer.Maximum, given.Layer.Maximum, 0.001);
 }
 
 TEST(FluoPreview, BadInputGivesAReasonAndNoPicture)
@@ -235,5 +243,50 @@
     }
 }
 
+TEST(FluoPreview, FlatParallelAndSteepFitsShowTheirOwnPattern)
+{
+    EnsureApp();
+    const int size = 600;
+    // The clearances are the differences of the sphere sags at the 4.8 mm half diameter: 1.6 for
+    // radius 8.0, 1.6518 for 7.8 and 1.7076 for 7.6. The trend is the sign of the change in
+    // brightness from the centre towards the edge.
+    struct Fit {
+        double r0;
+        double central;
+        double edge;
+        int trend;
+    };
+    const Fit fits[] = {
+        {8.0, 0.0, 0.0518, 1},
+        {7.8, 0.0, 0.0, 0},
+        {7.6, 0.0558, 0.0, -1},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.r0);
+        const TFluoResult r = DrawFluo(SphericalCornea(), SphericalLens(fit.r0), {size, QSize(), nullptr});
+        ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+        EXPECT_NEAR(r.Layer.CentralClearance, fit.central, 0.001);
+        EXPECT_NEAR(r.Layer.EdgeLiftFlat, fit.edge, 0.001);
+        EXPECT_NEAR(r.Layer.EdgeLiftSteep, fit.edge, 0.001);
+
+        // 285° is in the lower half and off both meridians, as either may count as the flat one
+        // when the radii are equal.
+        const TFluoView view = FluoPictureView(r.Layer, size);
+        auto pixel = [&](double radius) { return r.Picture.pixel(view.Point(radius, 285.0).toPoint()); };
+        for (double radius : {2.5, 3.5, 4.3})
+            ExpectColourNear(pixel(radius), FluoColour(r.Layer.At(radius, 285.0)), 6, "follows the layer");
+        const QRgb inner = pixel(2.5);
+        const QRgb outer = pixel(4.3);
+        if (fit.trend > 0) {
+            EXPECT_GT(qGreen(outer), qGreen(inner) + 40);
+        } else if (fit.trend < 0) {
+            EXPECT_GT(qGreen(inner), qGreen(outer) + 40);
+        } else {
+            ExpectColourNear(inner, kFluoTouch, 2, "parallel, inner");
+            ExpectColourNear(outer, kFluoTouch, 2, "parallel, outer");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kepo
